The paged text tests believe the draw flag. The formatter they use only notes its calls and puts nothing on the recording device, so a page's text could land on the wrong sheet, or be missing from the paper, and the tests would still pass. The tests should check which text is on which sheet, for a full print and for a page range. They should also cover a start on line five, a text that fills two pages exactly, several pages with no fresh page asked, and a second text in the same job.

The formatter in the fixture pushes a Call with the page number, the start and the draw flag, works out `next`, and returns. It never touches `device_`. What the tests know about drawing is therefore the value of a bool handed to a lambda, although the fixture owns a device that records every text on every sheet.

The range test shows the gap best. It expects Draw to be true for `calls[1]` and false for `calls[2]`, and then expects one entry in `device_.Pages`. That count says a single sheet came out, but not what is on it. If the sheet carried no text from the formatter, the test would pass just as well.

The remedy is to let the formatter do what a real one does: when `draw` is true, it puts something on the page. One text per call is enough, provided it says which call it came from. I use a fixed mark followed by the start character, so the call for start 100 draws "from character 100" at the top left of the rectangle from `PagedTextArea`.

I draw straight on `device_` rather than through the job's own `PrintText`. A rich-text layout probably paints on the device directly, and the device interface says the job turns drawing off on pages outside the range for exactly such painters. I keep the `if (draw)` condition, because obeying the flag is the formatter's side of the contract. The tests then show that the flag and the sheet agree.

To read the result back, a helper returns one list of starts per sheet. The job prints a header on each page, so a sheet probably holds other texts too, and the helper keeps only those that begin with the mark. Comparing a list of lists checks the number of sheets, their order and their content together, and a failure prints both sides in full. Checking positions would add little, since the fake formatter picks the position itself.

Take 250 characters at 100 to a page with every page printed. At present the lambda yields calls for 0, 100 and 200, and the device holds nothing from the formatter. With the drawing in place the sheets read {0}, {100}, {200}. For the range test with its 300 characters, the one sheet must read {100}, which ties the sheet count to the page that was meant.

The table of page cases has a hole at its threshold. "An item above" starts on line 6 with a fresh page asked and expects the text on page 2. The header for paged text says a print line past `kPagedTextMinLine` starts a new page, and that constant is 5, so line 5 itself must stay on page 1. A comparison that slipped from greater to greater-or-equal would go unnoticed today, and a row starting on line 5 catches it.

Two more rows belong there. "A full page" prints 100 characters and expects the single start 0, which says nothing about a text that fills its last page after a break. With 200 characters the starts must be 0 and 100, with no third, empty page, and the print line ends at 106 again because the last bottom is the same. "No fresh page asked" has only 50 characters, so it never breaks a page. With 250 it must begin on page 1 from line 6 and still continue on pages 2 and 3.

One job can also carry more than one text, and that is where the line left behind matters. A text of 150 characters whose last page ends halfway down leaves the print line at 53, the value the table already expects for that bottom. A second text that asks for a fresh page must then start on page 3 and finish on page 4. The sheets read {0}, {100}, {0}, {100}, so neither text shares a sheet with the other.

The range deserves more than its middle page. Ranges of page 1 and page 3 take the two ends of a three-page text. With an item above, the text moves to pages 2 to 4, so range 2 draws start 0 and range 1 draws none of the text. Range 4 over a text on pages 1 to 3 also draws nothing. In each case the formatter must still be called three times, because the page breaks can only be found by formatting the pages that are skipped.

These range cases run several jobs on one device, so each one clears `device_.Pages` before its job begins. I compare the texts from all sheets joined together instead of counting sheets there. Whether a job without any page in range yields a sheet at all is a matter for the print job, not for paged text, and I do not want to pin it here. The count for a single printed page stays where it is, in the existing range test.

I considered covering the preview and its Cancel button as well. The print job says later pages are skipped after Cancel, but whether the formatter is still called for them would have to be checked first, so I leave it out of this work. What remains uses only the record of the device and the rules stated for paged text. It needs the string headers in the includes, and the comment at the top of the file should mention that each page's text is checked on its own sheet.

@@ -1,12 +1,15 @@
 // PagedTextPrintTest.cpp - rich text filling whole pages of the running
 // job, on the recording device with a formatter that fits a fixed number
 // of characters per page: the fresh page, the breaks between pages, the
-// print line left below the text, and drawing only in the page range.
+// print line left below the text, each page's text on its own sheet, and
+// drawing only in the page range.
 #include "core/print/PagedTextPrint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -45,11 +48,37 @@
         PrintJob(), length,
         [&](int start, bool draw) {
           calls.push_back(Call{PrintJob().PageNumber, start, draw});
+          if (draw) DrawTextFrom(start);
           const int next = std::min(length, start + per_page);
           return PagedTextStep{next, next == length ? last_bottom : kTextBottom};
         },
         fresh_page);
     return calls;
+  }
+
+  // What the formatter draws for a page: the mark and the page's first
+  // character.
+  static constexpr std::string_view kTextMark = "from character ";
+  void DrawTextFrom(int start) {
+    const PagedTextRect area = PagedTextArea(PrintJob());
+    device_.DrawText(area.Left, area.Top,
+                     std::string(kTextMark) + std::to_string(start),
+                     kPrintFontNormal);
+  }
+
+  // For each sheet of the record, the first characters of the formatter's
+  // texts on it; other texts, as of the page header, are left out.
+  using Sheets = std::vector<std::vector<int>>;
+  Sheets TextBySheet() const {
+    Sheets sheets;
+    for (const RecordedPage& page : device_.Pages) {
+      std::vector<int>& starts = sheets.emplace_back();
+      for (const RecordedText& t : page.Texts) {
+        if (!t.Text.starts_with(kTextMark)) continue;
+        starts.push_back(std::stoi(t.Text.substr(kTextMark.size())));
+      }
+    }
+    return sheets;
   }
 
   RecordingPrintDevice device_;
@@ -82,6 +111,10 @@
       {"no fresh page asked", 6, false, 50, kTextBottom / 2, {0}, 1, 53},
       {"little text", 4, true, 10, 60, {0}, 1, 5},
       {"a full page", 4, true, 100, kTextBottom, {0}, 1, 106},
+      {"two full pages", 4, true, 200, kTextBottom, {0, 100}, 1, 106},
+      {"on line five", 5, true, 250, kTextBottom / 2, {0, 100, 200}, 1, 53},
+      {"pages, none fresh", 6, false, 250, kTextBottom / 2, {0, 100, 200}, 1,
+       53},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +144,58 @@
   EXPECT_FALSE(calls[2].Draw);
   EndPrintJob(false);
   EXPECT_EQ(device_.Pages.size(), 1u);
+  EXPECT_EQ(TextBySheet(), (Sheets{{100}}));
+}
+
+TEST_F(PagedTextPrintTest, EachPageOfTextIsOnItsOwnSheet) {
+  ASSERT_TRUE(BeginPrintJob("report", 1));
+  PrintText(250, 100, kTextBottom / 2);
+  EndPrintJob(false);
+  EXPECT_EQ(TextBySheet(), (Sheets{{0}, {100}, {200}}));
+}
+
+TEST_F(PagedTextPrintTest, ASecondTextStartsOnAFreshPage) {
+  ASSERT_TRUE(BeginPrintJob("report", 1));
+  PrintText(150, 100, kTextBottom / 2);
+  const std::vector<Call> second = PrintText(150, 100, kTextBottom / 2);
+  EndPrintJob(false);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].Page, 3);
+  EXPECT_EQ(second[1].Page, 4);
+  EXPECT_EQ(TextBySheet(), (Sheets{{0}, {100}, {0}, {100}}));
+}
+
+TEST_F(PagedTextPrintTest, TheRangeCountsThePagesOfTheJob) {
+  struct RangeCase {
+    const char* name;
+    char range;
+    int line_before;
+    std::vector<int> drawn;
+  };
+  const RangeCase cases[] = {
+      {"the first page", '1', 4, {0}},
+      {"the last page", '3', 4, {200}},
+      {"a page past the text", '4', 4, {}},
+      {"the text below an item", '2', 6, {0}},
+      {"only the item above", '1', 6, {}},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    device_.Pages.clear();
+    PrintJob().AllPages = false;
+    PrintJob().PageRangeText.assign(1, c.range);
+    ASSERT_TRUE(BeginPrintJob("report", 1));
+    PrintJob().PrintLine = c.line_before;
+    const std::vector<Call> calls = PrintText(300, 100, kTextBottom / 2);
+    EndPrintJob(false);
+    // Pages outside the range are formatted too, to find the breaks.
+    EXPECT_EQ(calls.size(), 3u);
+    std::vector<int> on_paper;
+    for (const std::vector<int>& sheet : TextBySheet()) {
+      on_paper.insert(on_paper.end(), sheet.begin(), sheet.end());
+    }
+    EXPECT_EQ(on_paper, c.drawn);
+  }
 }
 
 }  // namespace KYV_TEST_UID
